The test for a result path longer than the record depends on where the state root lies. A long root fails its folder length assertion, and a root with characters outside ASCII fails its path size assertion, although the library is not at fault in either case. The test should hold for such roots, reject a root that is too long with a clear message, and still check the cut at 260 units.

The test appends a slash and 150 characters to `m_folder` and then requires the result to stay below 260 units. `m_folder` probably lies below `StateRoot()`, which honours `JOV_ROOT`, so its length belongs to the environment and not to the test. The fixed 151 units leave room for at most 108 units in `m_folder`. A checkout or build folder that is a few levels deep can exceed that, and the test then stops at `ASSERT_LT` before it reaches the library.

The second problem is the unit of counting. The archive name is sized in UTF-16 units, but `path` is UTF-8, and both `path.size()` and `path.substr(0, 260)` count bytes. The two counts agree only for ASCII. The present `ASSERT_EQ` on 300 guards that assumption, but it does so by failing on a root that `Utf8ToUtf16` converts without trouble. The record holds 260 UTF-16 units, so the expected text should be cut in those units and converted to UTF-8 only afterwards.

I make the padding depend on `m_folder`, so that the folder always has 250 units and the whole path 300. Take an `m_folder` of 120 ASCII characters: today the folder becomes 271 units long and the length assertion fails. With the new lines the extra component gets 129 characters, the folder has 250 units and the name has 49. The record then holds the folder, the slash and the first nine characters of the name. Take instead an `m_folder` of 80 units with one "é" in it: today the path has 300 units but 301 bytes, so the size assertion fails. With the new lines the path is measured as 300 units and the expected text is cut at unit 260, as the record is.

Merely shortening the 150-character component would move the limit without removing the dependence on the root, and it would leave the byte count as it is. Placing the test's folder somewhere short, outside the state root, would avoid the length problem but bypass the isolation that `JOV_ROOT` gives parallel runs. Padding to a fixed length also has the advantage that the cut always falls inside the run of "n" characters. It can therefore never split a surrogate pair that comes from the root, which would make the converted text harder to reason about.

A limit remains, because the extra component needs a slash and at least one character. `m_folder` may have at most 248 units, and beyond that an assertion stops the test with a message that blames the state root. This also keeps the subtraction for the padding from wrapping around. Every length that works today still works, since 108 is well below 248. The check on the 300-unit total stays, now in UTF-16 units, and the final comparison still pins both the 260-unit cut and the missing terminator. No other code has to change, because the parameters are still passed to `Start` in the same way.

@@ -255,18 +255,21 @@
 TEST_F(NetworkCheckExports, AResultPathLongerThanTheRecordIsCutAt520Bytes)
 {
     auto parameters = Parameters();
-    // A 150-character component pushes the folder long, while the assertion below keeps it under
-    // 260 units so the archive name gets a positive length.
-    parameters.resultFolder = Jov::Platform::Utf8ToUtf16(m_folder.string() + "/" + std::string(150, 'f'));
-    const std::size_t folderUnits = parameters.resultFolder.size();
-    ASSERT_LT(folderUnits, 260u);
-    // The name fills the path to 300 units. With a 200-unit folder, for example, the name gets 99
-    // units, and 200 + 1 + 99 = 300.
-    parameters.archiveFileName = std::u16string(299 - folderUnits, u'n');
-    const std::string path = Jov::Platform::Utf16ToUtf8(parameters.resultFolder + u"/" + parameters.archiveFileName);
-    // A UTF-8 size of 300 also shows that every unit is ASCII, so substr(0, 260) below cuts at
-    // exactly 260 units.
-    ASSERT_EQ(path.size(), 300u);
+    // The length of m_folder depends on the state root, so the extra component is sized to bring
+    // the folder to the same length under any root. The cut at 260 units then always falls inside
+    // the archive name.
+    constexpr std::size_t kFolderUnits = 250;
+    constexpr std::size_t kPathUnits = 300;
+    const std::size_t baseUnits = parameters.resultFolder.size();
+    // The component needs its slash and at least one character.
+    ASSERT_LT(baseUnits + 1, kFolderUnits) << "the state root is too long for this test";
+    parameters.resultFolder += u"/" + std::u16string(kFolderUnits - baseUnits - 1, u'f');
+    // The name fills the path to 300 units: 250 + 1 + 49 = 300.
+    parameters.archiveFileName = std::u16string(kPathUnits - kFolderUnits - 1, u'n');
+    // Kept in UTF-16, the record's own units, because a state root with characters outside ASCII
+    // has more UTF-8 bytes than units.
+    const std::u16string path = parameters.resultFolder + u"/" + parameters.archiveFileName;
+    ASSERT_EQ(path.size(), kPathUnits);
 
     std::uint32_t slot = 99;
     ASSERT_EQ(connect(0, &slot), 0);
@@ -277,6 +280,7 @@
     ASSERT_EQ(Start(slot, 10, Block::kNull), 0);
     // Only the first 260 units of the 300-unit path fit in the record, and none of the record's
     // space is left for a terminator.
-    EXPECT_EQ(Records(slot), (std::vector<std::string>{"path " + path.substr(0, 260) + " (unterminated)"}));
+    const std::string cutPath = Jov::Platform::Utf16ToUtf8(path.substr(0, 260));
+    EXPECT_EQ(Records(slot), (std::vector<std::string>{"path " + cutPath + " (unterminated)"}));
     EXPECT_EQ(disconnect(slot), 0);
 }
